The tests for decode_attachment check the unpacked data and the report kind, but nothing checks the file name on the returned report, although it is promised as given. A report that came back with a lower-cased name, or with the name of a zip entry, would go unnoticed. Please have the tests pin that name down for gzip, zip and plain attachments, including empty names.

A ReportAttachment has three fields: filename, data and kind. The contract of decode_attachment says that the report carries the file name as given. The two table tests concerned compare got->data and got->kind after a successful decode and stop there. The third field is free to hold anything, and both tests would still pass.

The risk is not far-fetched, because name matching ignores ASCII case. The implementation probably works on a lower-cased form of the name at some point, and returning that form by mistake would be an easy slip. A zip attachment has a second candidate, the name stored with its entry. Take an attachment called "Report.ZIP" whose only entry is "inner.xml". If the report came back with filename "report.zip" or "inner.xml", the present assertions on data and kind would accept it. With a comparison against the given name, both results fail, and only "Report.ZIP" passes. An attachment with an empty name and type "application/zip" must likewise keep "" and not pick up "inner.xml".

I want two things. First, both existing loops should compare got->filename with c.filename, since every row there already has a name and a successful result. That is one assertion per loop and needs no new data. Second, the promise deserves a test of its own, CarriesTheFilenameAsGiven, so that a failure says directly what broke. Its rows can then be chosen for their names, while the existing tables stay focused on unpacking and on choosing the kind. Comparing whole ReportAttachment values with their operator== would also work, but a mismatch would not show as clearly which field is wrong, so I prefer the single field.

The new rows need names that a careless implementation would alter. Mixed case with a packing suffix covers both folding and stripping: "Report.XML.GZ" must not become "report.xml.gz" or "Report.XML". A name without any suffix, "download", is unpacked because of its type "application/gzip" and should not gain one. Among the plain contents, "reports/2024/A.json" keeps its directories and " a b.xml " keeps its outer spaces. The latter still contains ".xml", so the kind is decided by name and the decode succeeds. The empty name appears once with a zip and once with plain JSON, where the content type settles what the name cannot.

Every row has to decode successfully, so the loop first asserts success and prints the whole error chain if that fails, as the neighbouring loops do. The new test leaves data and kind alone, because the two tables already cover them. Failed decodes return an Error and no report, so there is no filename field to compare in that case. The expectations rest on the documented behaviour of decode_attachment, and nothing outside the tests has to change.

@@ -128,6 +128,7 @@
     // Prints the full error chain, not just its top message, so the failing step and its cause
     // both show.
     ASSERT_TRUE(got) << ::testing::PrintToString(chain(got.error()));
+    EXPECT_EQ(got->filename, c.filename);
     EXPECT_EQ(got->data, c.want_data);
     EXPECT_EQ(got->kind, c.want_kind);
   }
@@ -163,6 +164,33 @@
     ASSERT_TRUE(got) << ::testing::PrintToString(chain(got.error()));
     EXPECT_EQ(got->kind, c.want);
     EXPECT_EQ(got->data, c.body);
+    EXPECT_EQ(got->filename, c.filename);
+  }
+}
+
+// The report carries the attachment's own name byte for byte: not folded, not stripped of its
+// packing suffix, directories or blanks, and never replaced by the name of the zip entry.
+TEST(DecodeAttachmentTest, CarriesTheFilenameAsGiven) {
+  struct Case {
+    std::string filename, content_type, contents;
+  };
+  const std::string gz = make_gzip(k_dmarc);
+  const std::string zip = make_zip({{"inner.xml", std::string(k_dmarc)}});
+  const Case cases[] = {
+      {"Report.XML.GZ", "", gz},
+      {"download", "application/gzip", gz},
+      {"Report.ZIP", "", zip},
+      // An empty name stays empty, even when the zip entry has one.
+      {"", "application/zip", zip},
+      {"", "application/json", std::string(k_tlsrpt)},
+      {"reports/2024/A.json", "", std::string(k_tlsrpt)},
+      {" a b.xml ", "", std::string(k_dmarc)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.filename << " | " << c.content_type);
+    auto got = decode_attachment(c.filename, c.content_type, c.contents);
+    ASSERT_TRUE(got) << ::testing::PrintToString(chain(got.error()));
+    EXPECT_EQ(got->filename, c.filename);
   }
 }
 
